The test of applying server updates works with a single caption and chooses its only change, so it would still pass if applying ignored the user's choice and refreshed every frame. Please cover a document in which two frames show the same changed price and only one change is chosen. The chosen frame must take the new price, while the other keeps its text and is still offered for update. Tests sharing the server must not depend on their order.

The present test ends by choosing the node at `{0}`, applying `getSelectedUpdateData(false)`, and checking that 34.50 has left the caption and that `getDatabaseUpdateData(false)` is empty. That proves a chosen change arrives, but not that the choice matters. With one frame and one change, "apply what is chosen" and "apply everything" give the same result. An `applyDatabaseUpdate` that refreshed the whole document would satisfy both final checks.

The smallest situation that separates the two is a pair of frames with the same price reference. I place both, bring them up to date, and require an empty comparison so that any later difference comes from the server. Then I set the price to 41.25 and reload the connection, because the logic plug-in otherwise probably keeps what it has already fetched. The model should now hold two entries. After one is chosen and applied, the chosen frame must contain 41.25, the other must have exactly its earlier text, and a fresh comparison must hold one entry, for the frame left alone. An apply that ignores the choice would put 41.25 into both frames and leave no entries, so the new checks would fail where the present ones pass.

I considered applying an empty selection to the single caption instead. That is shorter, but it only shows that nothing chosen means nothing applied. It would miss a selection that is honoured as a yes or no for the whole document. Two frames cover the mixed case, which is also what a user of the update dialog will often have. I also prefer a separate test to a second frame in the existing one, whose checks read more clearly with one entry.

The order of the entries needs some care. The model's update map is keyed by page item, so the upper frame probably comes first, but this test has no reason to rely on that. I ask the node at `{0}` which frame it stands for and derive `chosen` and `kept` from the answer. For the kept frame I compare the whole text before and after, which is stricter than searching for a number and does not tie the new test to a particular starting price.

The second test brings a new concern, because the suite shares one server and a changed price outlives the test that set it. The existing test looks for 34.50 in its caption. If the new test ran first, the server would be left at 41.25 and the existing test would start from the wrong price. I therefore set the price back to 34.50 in `TearDown`, so either order works. The status of that call is checked with `EXPECT_EQ`, so a failed restore is reported while the rest of the clean-up still runs.

Nothing outside the tests has to change, since the model and the document commands already offer all the calls involved. The comment at the top summarises what the tests pin down, so it should also mention the change that is not chosen. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The update model fed by the logic plug-in's comparison of a linked document
 // with the server: a price changed on the server shows as a change of the
-// frame, and applying the chosen change leaves nothing to update.
+// frame, applying the chosen change leaves nothing to update, and a change that
+// is not chosen stays out of its frame and on offer.
 
 #include "IinZOLTLogicDocCmd.h"
 #include "PageItemDocument.h"
@@ -12,6 +13,8 @@
  protected:
   void TearDown() override {
     dtpDBUpdateModel::resetForTesting();
+    // The tests share one server: the next one starts from the first price again.
+    EXPECT_EQ(server().send("POST", "/_control/values", "object=P-SHEARS\nattribute=Price\nvalue=34.50\n").status, 200);
     UiModelsServerTest::TearDown();
   }
 };
@@ -47,3 +50,36 @@
   EXPECT_EQ(zhost::Text::text(zhost::Text::story(caption)).find("34.50"), std::string::npos);
   EXPECT_TRUE(documentCommands->getDatabaseUpdateData(false).empty()) << "the frame shows the new price";
 }
+
+TEST_F(UpdateFromServerTest, OnlyTheChosenFrameTakesTheNewPriceAndTheOtherStaysOnOffer) {
+  logInWithVersion();
+  PageItemDocument document("two-prices.indd");
+  InterfacePtr<IinZOLTLogicDocCmd> documentCommands(document.doc, PMIID(IinZOLTLogicDocCmd::kDefaultIID));
+  ASSERT_TRUE(documentCommands);
+  const UIDRef upper = zhost::Text::createTextFrame(document.spreadLayer(), PMRect(36, 36, 300, 100), {});
+  const UIDRef lower = zhost::Text::createTextFrame(document.spreadLayer(), PMRect(36, 136, 300, 200), {});
+  for (const UIDRef& frame : {upper, lower})
+    zhost::Text::insert(zhost::Text::story(frame), 0,
+                        "Price: <ZOLTREF A=\"Price\" C=\"EN\" O=\"P-SHEARS\" OT=\"Product\" W=\"Main\" />");
+  dtpUpdateOptions everything;
+  everything.allAttr = true;
+  everything.displayUpdateCount = false;
+  ASSERT_TRUE(documentCommands->update(everything, UIDRef()));
+  ASSERT_TRUE(documentCommands->getDatabaseUpdateData(false).empty()) << "both frames show the server's price";
+
+  ASSERT_EQ(server().send("POST", "/_control/values", "object=P-SHEARS\nattribute=Price\nvalue=41.25\n").status, 200);
+  dtpUIDBFacade::getInstance().reload();
+  dtpDBUpdateModel::setUpdateData(documentCommands->getDatabaseUpdateData(false));
+  ASSERT_EQ(dtpDBUpdateModel::getEntryCount(), 2);
+  const UIDRef chosen = dtpDBUpdateModel::getNode({0}).pageItem == dtpPageItemIDData(upper) ? upper : lower;
+  const UIDRef kept = chosen == upper ? lower : upper;
+  const std::string keptText = zhost::Text::text(zhost::Text::story(kept));
+
+  dtpDBUpdateModel::setChosen({0}, 1);
+  documentCommands->applyDatabaseUpdate(dtpDBUpdateModel::getSelectedUpdateData(false));
+  EXPECT_NE(zhost::Text::text(zhost::Text::story(chosen)).find("41.25"), std::string::npos);
+  EXPECT_EQ(zhost::Text::text(zhost::Text::story(kept)), keptText);
+  dtpDBUpdateModel::setUpdateData(documentCommands->getDatabaseUpdateData(false));
+  ASSERT_EQ(dtpDBUpdateModel::getEntryCount(), 1);
+  EXPECT_EQ(dtpDBUpdateModel::getNode({0}).pageItem, dtpPageItemIDData(kept));
+}
